The stereo routine is poor at explaining its failures. When a stereo window cannot be created, it always blames memory, even if the views cannot be fitted on the screen or another window has taken the slot. If the button box fails to open, the run carries on without buttons, so there is no Quit. If the pair or a working window is closed or changed during a run, the run ends without a word. Users should be told the actual reason in each of these cases, without a dialog when a run ends.

The present code handles these three failures safely but explains them badly. Window creation in set-up reduces the result of `QUB_CreateImage` to a boolean, and the caller then pauses with "Not enough memory for the stereo windows." The result is more specific than that: 1 means the slot is already open, 2 means the window cannot be fitted on the screen, and 3 covers a buffer that is too large or a missing DIB section. Only the last of these is a memory problem, so a user with free memory and a very long, thin pair is sent looking in the wrong place.

The reason is lost inside `CreateRole`, because the comparison with 0 discards the code before anyone can use it. I could return the code and let the two call sites choose a text, but both would choose in the same way, and the `||` chains would no longer read naturally. It is simpler for `CreateRole` to show the message itself. The callers then only stop set-up, and the short-circuit still guarantees a single message, for the first window that fails.

The memory text stays word for word as the default case, since it is right for result 3. Results 1 and 2 get their own sentences. Result 4, a slot outside 0-255, should not occur with slots that come from `AssignStereoSlots`, so I leave it in the default. Result 1 is unlikely but possible if another window opens after the slots are chosen, and pressing Start again is the correct advice because the slots are then assigned afresh.

The second gap is the button box. `QUB_OpenButtonBox` returns nothing, and its header asks callers to test the box afterwards. The caption loop does test `qubState.buttonBox.window`, but only to skip the captions, and set-up then carries on. The user is left with guide lines and no Save or Quit button, and has to find Stop. I want set-up to refuse right after the failed opening, with a pause and a false return like its other refusals. At that point the pair has not yet been moved, and no guide line has been drawn into it.

I test only for a missing window there. A box that is already open makes `QUB_OpenButtonBox` do nothing, and the caption loop copes with a `count` below the expected number of buttons. Refusing such a box would change behaviour that looks deliberate, so that case goes on as it does today.

The third gap is in `Loop`. `WorkingWindowsOpen` returns false when the pair or one of five working windows is closed or has another depth or size, and `Loop` then simply returns. Stopping is right, because composing into such a buffer would write past it. But the user who closed or rotated one window sees the run end with no hint of the cause. The check already knows which slot failed and which condition failed, so that knowledge only has to reach the user.

I replace `Intact` with `SlotProblem`, which returns a reason or null, and `WorkingWindowsOpen` with `LostWindow`, which returns an empty string when everything is in place. The conditions and the order of inspection stay the same. To name a window I need its title even after it has been closed, when its record can no longer be relied on for one. The titles therefore move into `kRoleTitles`, in the order of `StereoRole`, and `CreateRole` reads them from there, so that the message and the caption cannot drift apart.

For the end of a run I choose the status line rather than `QUB_Pause`. Closing a window is often the user's own way to finish, and a modal box would then be a nuisance. It would also block any caller that expects `StereoRoutine` to return once a window is gone, and the tests that call it may well do so. It still has to be checked that the library does not write its own status text as soon as the routine returns, because that would hide the message.

Take a pair of 1000 x 800 pixels, so each view is 500 x 800. If the user closes the preview, the present check returns false and nothing is said; the new code shows `Stereo alignment ended: "Preview" was closed.` If the left view is rotated to 800 x 500, the run also ends silently today, and the new text says that "Left side" was changed in size or depth. In set-up, a result of 2 gives the memory text now and "The views are too long and thin to be shown on this screen." afterwards.

A test should close each working window in turn, and the pair, and check that the routine returns without a dialog and that the status line names that window. Another should resize one and expect the other wording. For set-up, a pair whose half-width view cannot be fitted should produce the new sentence. The missing button box is harder to provoke, so that branch may have to rest on review.

@@ -7,6 +7,8 @@
 // aligned pair. The decisions live in alignment.h and the pixel work in
 // compose.h; this file does the window calls they ask for.
 #include <windows.h>
+
+#include <string>
 
 #include "app/alignment.h"
 #include "app/compose.h"
@@ -51,17 +53,28 @@
 // they were made: a window the user closed has released its buffer, and one
 // the toolbox rotated, rescaled, resized or re-created holds a buffer of
 // another size or depth, which a composition would write past.
-bool Intact(int slot, int width, int height) {
+// Returns what happened to such a window, or null when it is as it was made.
+const char* SlotProblem(int slot, int width, int height) {
     const ImageWindowRecord& r = qubState.images[slot];
-    return r.inUse && r.depth == 32 && r.width == width && r.height == height;
-}
-
-bool WorkingWindowsOpen(const Run& run) {
-    if (!Intact(kPairSlot, run.windows.width, run.windows.height)) return false;
-    for (StereoRole role : {kRoleLeft, kRoleRight, kRolePreview, kRoleFrameLeft, kRoleFrameRight})
-        if (!Intact(run.windows.slots.slot[role], run.windows.half, run.windows.height))
-            return false;
-    return true;
+    if (!r.inUse) return "was closed";
+    if (r.depth != 32 || r.width != width || r.height != height)
+        return "was changed in size or depth";
+    return nullptr;
+}
+
+// Titles of the working windows, in the order of StereoRole (without kRoleSave).
+const char* const kRoleTitles[] = {"Left side", "Right side", "Preview", "buruburuL", "buruburuR"};
+
+// The first window that can no longer be used and what happened to it, for
+// the user to read; empty when all are in place.
+std::string LostWindow(const Run& run) {
+    const char* problem = SlotProblem(kPairSlot, run.windows.width, run.windows.height);
+    if (problem) return std::string("the stereo pair ") + problem;
+    for (StereoRole role : {kRoleLeft, kRoleRight, kRolePreview, kRoleFrameLeft, kRoleFrameRight}) {
+        problem = SlotProblem(run.windows.slots.slot[role], run.windows.half, run.windows.height);
+        if (problem) return std::string("\"") + kRoleTitles[role] + "\" " + problem;
+    }
+    return {};
 }
 
 // Guide lines are inverted into the pair, which is the current image: the
@@ -130,10 +143,22 @@
     return Presses(kQuit) == 0;
 }
 
-bool CreateRole(Run& run, StereoRole role, const char* title, int x, int y, int zoom) {
+// What to tell the user about a nonzero result of QUB_CreateImage.
+const char* CreateFailureText(int result) {
+    switch (result) {
+        case 1: return "Another window took a slot of the stereo windows: press Start again.";
+        case 2: return "The views are too long and thin to be shown on this screen.";
+        default: return "Not enough memory for the stereo windows.";
+    }
+}
+
+// Creates the window of one role; tells the user why when that fails.
+bool CreateRole(Run& run, StereoRole role, int x, int y, int zoom) {
     const int slot = run.windows.slots.slot[role];
-    run.created[role] =
-        QUB_CreateImage(slot, title, x, y, run.windows.half, run.windows.height, zoom) == 0;
+    const int result = QUB_CreateImage(slot, kRoleTitles[role], x, y, run.windows.half,
+                                       run.windows.height, zoom);
+    run.created[role] = result == 0;
+    if (result != 0) QUB_Pause(CreateFailureText(result));
     return run.created[role];
 }
 
@@ -162,25 +187,24 @@
         return false;
     }
 
-    if (!CreateRole(run, kRoleLeft, "Left side", 0, 0, 30) ||
-        !CreateRole(run, kRoleRight, "Right side", 0, 0, 30)) {
-        QUB_Pause("Not enough memory for the stereo windows.");
-        return false;
-    }
+    if (!CreateRole(run, kRoleLeft, 0, 0, 30) || !CreateRole(run, kRoleRight, 0, 0, 30))
+        return false;
     SplitStereoPair(qubState.imageBits32[kPairSlot], run.windows.width, run.windows.height,
                     run.Bits(kRoleLeft), run.Bits(kRoleRight));
-    if (!CreateRole(run, kRoleFrameLeft, "buruburuL", 0, 0, 10) ||
-        !CreateRole(run, kRoleFrameRight, "buruburuR", 0, 0, 10) ||
-        !CreateRole(run, kRolePreview, "Preview", 0, layout.previewY, 2 * layout.zoom)) {
-        QUB_Pause("Not enough memory for the stereo windows.");
-        return false;
-    }
+    if (!CreateRole(run, kRoleFrameLeft, 0, 0, 10) ||
+        !CreateRole(run, kRoleFrameRight, 0, 0, 10) ||
+        !CreateRole(run, kRolePreview, 0, layout.previewY, 2 * layout.zoom))
+        return false;
     run.state = StartAlignment(run.windows.half, run.windows.height);
     MakeAnaglyph(run.windows.half, run.windows.height, run.Bits(kRoleLeft), run.Bits(kRoleRight),
                  run.Bits(kRolePreview), 0, 0);
     QUB_DisplayImage(qubState.currentImage);
 
     QUB_OpenButtonBox(layout.buttonBoxX, 0, kColumns, kRows);
+    if (!qubState.buttonBox.window) {
+        QUB_Pause("The button box could not be opened: press Start again.");
+        return false;
+    }
     const char* captions[kColumns * kRows] = {"Anaglyph", nullptr, "Buruburu", "Save",
                                               nullptr,    nullptr, nullptr,    "Quit"};
     const char* captions932[kColumns * kRows] = {nullptr,         kCaptionUp932,   nullptr,
@@ -210,7 +234,11 @@
 
 void Loop(Run& run) {
     for (;;) {
-        if (!WorkingWindowsOpen(run)) return;
+        const std::string lost = LostWindow(run);
+        if (!lost.empty()) {
+            QUB_SetStatusText(("Stereo alignment ended: " + lost + ".").c_str());
+            return;
+        }
         const LibraryState& s = qubState;
         const MouseSample mouse = {s.mouseImage, s.mouseX, s.mouseY, s.mouseLeft != 0};
         Apply(run, UpdateLeftGuide(run.state, mouse));
